When a run delivers only a few modes and all of them are rigid motions, the consistency check says nothing, even if the density or the mesh changed after the run. It judges a full set of six rigid motions or the first elastic modes, and one to five rigid motions alone pass without any comparison. Such results should be held against the masses of the elements as well, with a complaint when they do not fit. Results that are judged today must keep their verdicts, tolerances and message texts.

complaint has two ways to reach a verdict today. Exactly six entries in rigid_ lead to compare_rigid, and any other count falls through to the ratios in elastic_. If elastic_ is empty at that point, the function returns std::nullopt, which means that nothing is wrong. The silence is therefore the same for modes that fit and for modes that were never compared.

This happens when someone asks the solver for three modes of a free body and all three are rigid. rigid_ then has three entries and elastic_ has none, so complaint returns before it looks at any mass. The data for a comparison is already there: each kept motion has a velocity and a rotation, scaled to unit generalized mass, and the model knows the mass and the inertia of its elements.

compare_rigid already does most of the work that is needed. It turns each motion into the principal axes and multiplies the velocity by the root of the mass and the rotation by the roots of the principal moments. In that frame, the squared length of a column is twice the kinetic energy that the elements have in the motion. Since the motion has unit generalized mass, this squared length is also the ratio of the elements' kinetic sum to the solver's generalized mass.

I can't simply send fewer motions through compare_rigid. It inverts the 6 by 6 matrix Q Q^T and reads the mass from the mean of the three translational diagonal entries. With three motions that matrix has at most rank 3, and the pseudo-inverse sets the missing directions to zero. The mean would then be too small for a perfectly good body, and the function would report a wrong mass.

The matrix to use is the product the other way round, the transposed columns times the columns, which is as large as the number of motions. If the solver had the masses of the elements, this is the unit matrix. Its eigenvalues are the ratios of the elements' kinetic sum to the solver's generalized mass along independent combinations of the motions.

I prefer the eigenvalues to the plain diagonal because a solver may return any mixture of rigid motions that share the eigenvalue zero. Take two motions whose product matrix has 1.04 on the diagonal and 0.16 beside it. The diagonal alone looks fine under a tolerance of 0.05. The eigenvalues are 0.88 and 1.2, so the nearest to 1 is 0.12 away, and the mismatch shows whatever mixture the solver chose.

For the verdict I reuse the rule of the elastic ratios: the ratio nearest to 1 counts, and it may be kElasticTolerance away. The tighter tolerances of compare_rigid would be wrong here, because a few motions usually include a rotation. The moments of inertia then enter the ratio, and a solver that integrates them with few points can be off by more than a thousandth on a coarse mesh. Taking the best ratio keeps the check lenient: if a pure translation is among the combinations, it can clear the body even if the inertia is a little off.

A simple example is a body whose run had the mass 2 and whose elements now have the mass 4. One mode arrives, a translation with velocity (1, 0, 0) and generalized mass 2, so the kept velocity is 1/√2 along x. The present code returns std::nullopt for it. In the new code the column has the squared length 4 · 1/2 = 2, and the complaint says that the elements give the rigid motions 2 times their generalized mass. With the elements at mass 2 the ratio is 1, and the result is still std::nullopt.

The order of the branches in complaint matters. Six rigid motions still go to compare_rigid first, and elastic ratios still decide whenever there is at least one. The rigid ratios step in only when there is no elastic ratio. I considered judging them next to the elastic ones as well, but that could add complaints for hinged bodies whose elastic modes pass today, and merging both lists could silence a complaint that is made today.

More than six rigid motions without an elastic ratio still give std::nullopt. A single body has only six independent rigid motions, so the product matrix of seven columns must have an eigenvalue of zero, and its ratios would not mean what they mean for fewer. The guard on the size also covers the case of no modes at all, so the eigenvalue solver never gets an empty matrix.

Two users of the same scaling call for one place that defines it. I move the principal axes, the roots and the clipping of negative moments into a small struct, RigidFrame, and let compare_rigid build its matrix from the same columns. The struct stays in the unnamed namespace, because the header has no need to know it. The motion type is private to the class, so the function that collects the columns is a template that deduces it and reads only velocity and rotation.

The elastic verdict moves into a helper that takes the ratios and the word for what they belong to. For elastic modes that word is "modes", which gives exactly the sentence that complaint builds today. For the new case it is "rigid motions", so a reader can tell which comparison failed. A best ratio that is NaN still ends in a complaint, because the test is written as a <= that must hold for silence.

Nodes that all lie on one line need a thought. The moment about that line is zero, or slightly negative from rounding, and clipping makes its root zero, so a turn about the line adds nothing to the columns. A motion that mixes a translation with such a turn is still judged by its translation, which is right, since the turn moves no mass.

A test should feed one to five rigid motions with matching masses and expect no complaint, then double the density and expect the new sentence with a ratio of 2. It should also feed two rotated mixtures like the one with 0.88 and 1.2, to pin down that the verdict does not depend on the solver's choice of basis. Finally, a case with a few rigid motions and a fitting elastic mode should stay silent, and six motions should still give the mass and the center of mass messages.

@@ -3,7 +3,9 @@
  * unit factors that give values no real material or body has. ConsistencyCheck::take gathers the
  * modes in order, each scaled to unit generalized mass. It keeps each one either as a rigid motion
  * or as the ratio of the elements' kinetic sum to the solver's generalized mass. complaint then
- * judges the six rigid motions through compare_rigid, or else the best elastic ratio.
+ * judges the six rigid motions through compare_rigid, or else the best elastic ratio. Where one to
+ * five rigid motions are all that came, it judges the best of the ratios that the elements give
+ * those. Both comparisons of rigid motions measure them in a RigidFrame.
  * unit_warnings stands apart: it brings densities, moduli and the body's extent to SI units with
  * the given factors and compares them to fixed ranges.
  */
@@ -18,6 +20,8 @@
 
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
 using Vector6 = Eigen::Matrix<double, 6, 1>;
+// Rigid motions side by side, as RigidFrame::column gives them.
+using Columns = Eigen::Matrix<double, 6, Eigen::Dynamic>;
 
 // Lightest and heaviest of what bodies are made of, in kilogram per cubic meter: foams and osmium. Softest and
 // stiffest, in pascal: gels and diamond. Smallest and largest bodies, in meter.
@@ -28,6 +32,40 @@
 // True also for NaN, since both comparisons fail then, so a value that is not a number is reported
 // as out of range.
 bool outside(double value, const double (&range)[2]) { return !(value >= range[0] && value <= range[1]); }
+
+// Measures rigid motions by the masses of the elements: along the principal axes and in units of the roots of mass and
+// moments of inertia. The square of a column is twice the kinetic energy that the elements have in the motion.
+struct RigidFrame {
+  double mass;
+  Eigen::Matrix3d turn;   // its rows are the principal axes
+  Eigen::Vector3d roots;  // of the principal moments of inertia
+
+  explicit RigidFrame(const Moments &moments) : mass(moments.mass) {
+    const auto tensor = moments.inertia(moments.centre());
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> principal(Eigen::Map<const Eigen::Matrix3d>(tensor.data()));
+    turn = principal.eigenvectors().transpose();
+    // Negative principal moments from rounding are clipped to zero, so a turn about a line that all
+    // nodes lie on gets a zero root and its row stays zero.
+    roots = principal.eigenvalues().cwiseMax(0.0).cwiseSqrt();
+  }
+
+  // The velocity is that of the center of mass.
+  [[nodiscard]] Vector6 column(const Vec3 &velocity, const Vec3 &rotation) const {
+    Vector6 result;
+    result.head<3>() = std::sqrt(mass) * turn * Eigen::Map<const Eigen::Vector3d>(velocity.data());
+    result.tail<3>() = roots.cwiseProduct(turn * Eigen::Map<const Eigen::Vector3d>(rotation.data()));
+    return result;
+  }
+};
+
+// A column for each motion, in their order; a motion has a velocity and a rotation.
+template <class Motions>
+Columns columns_of(const RigidFrame &frame, const Motions &motions) {
+  Columns columns(6, static_cast<Eigen::Index>(motions.size()));
+  Eigen::Index at = 0;
+  for (const auto &motion : motions) columns.col(at++) = frame.column(motion.velocity, motion.rotation);
+  return columns;
+}
 
 // The kinetic energy of a shape, twice: by the elements, and by what the nodes have besides.
 double mass_of_shape(const Model &model, const NodalMotion &motion) {
@@ -56,6 +94,29 @@
   return sum;
 }
 
+// The ratios of the elements' kinetic sum to the solver's generalized mass in a few rigid motions of unit generalized
+// mass. The solver may mix such motions at will, so the ratios are the eigenvalues of the matrix of their products,
+// which no mixing changes; what fits gives the unit matrix.
+std::vector<double> rigid_ratios(const Columns &columns) {
+  const Eigen::MatrixXd products = columns.transpose() * columns;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solution(products, Eigen::EigenvaluesOnly);
+  const Eigen::VectorXd values = solution.eigenvalues();
+  return std::vector<double>(values.data(), values.data() + values.size());
+}
+
+// What does not fit in ratios of the elements' kinetic sums to generalized masses, or nothing. There is at least one
+// ratio; `what` names the modes that they belong to.
+std::optional<std::string> judge_ratios(const std::vector<double> &ratios, const std::string &what) {
+  const auto away = [](double ratio) { return std::fabs(ratio - 1.0); };
+  // Picks the ratio nearest 1: of 0.9, 1.03 and 1.2 it takes 1.03, which is within 0.05, so
+  // nothing is reported.
+  const double best =
+      *std::min_element(ratios.begin(), ratios.end(), [&](double a, double b) { return away(a) < away(b); });
+  if (away(best) <= kElasticTolerance) return std::nullopt;
+  return "the elements give the " + what + " " + show(best) +
+         " times their generalized mass (density or mesh changed after the run?)";
+}
+
 }  // namespace
 
 void ConsistencyCheck::take(const ModeReport &mode, double generalized_mass, const NodalMotion &motion) {
@@ -73,22 +134,12 @@
 }
 
 std::optional<std::string> ConsistencyCheck::compare_rigid() const {
-  // Along the principal axes and in units of the roots of mass and moments of inertia: what fits gives the unit matrix.
-  // A turn that the nodes do not see, about a line that all of them lie on, stays 0.
-  const auto tensor = model_.exact.inertia(model_.exact.centre());
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> principal(Eigen::Map<const Eigen::Matrix3d>(tensor.data()));
-  const Eigen::Matrix3d turn = principal.eigenvectors().transpose();
+  // In this frame what fits gives the unit matrix. A turn that the nodes do not see, about a line that all of them lie
+  // on, stays 0.
+  const RigidFrame frame(model_.exact);
   const double deck = model_.exact.mass;
-  // Negative principal moments from rounding are clipped to zero, so a turn about a line that all
-  // nodes lie on gets a zero root and its row stays zero.
-  const Eigen::Vector3d roots = principal.eigenvalues().cwiseMax(0.0).cwiseSqrt();
-  Matrix6 sum = Matrix6::Zero();
-  for (const Motion &motion : rigid_) {
-    Vector6 column;
-    column.head<3>() = std::sqrt(deck) * turn * Eigen::Map<const Eigen::Vector3d>(motion.velocity.data());
-    column.tail<3>() = roots.cwiseProduct(turn * Eigen::Map<const Eigen::Vector3d>(motion.rotation.data()));
-    sum += column * column.transpose();
-  }
+  const Columns columns = columns_of(frame, rigid_);
+  const Matrix6 sum = columns * columns.transpose();
   // Q Q^T in the scaled frame; its inverse is the solver's rigid mass matrix in the same units.
   const Eigen::SelfAdjointEigenSolver<Matrix6> solution(sum);
   Vector6 inverse = solution.eigenvalues();
@@ -109,7 +160,7 @@
     return "the modes are those of a body with the mass " + show(solver) + ", and the elements have " + show(deck) +
            " (density or mesh changed after the run?)";
   // Momentum of a turn about the center of the elements: mass times the distance between both centers.
-  const Eigen::Matrix3d momentum = std::sqrt(deck) * mass.topRightCorner<3, 3>() * roots.asDiagonal();
+  const Eigen::Matrix3d momentum = std::sqrt(deck) * mass.topRightCorner<3, 3>() * frame.roots.asDiagonal();
   // Undoing the scaling leaves the mass times the cross-product matrix of the offset between both
   // centers. That matrix's Frobenius norm is the root of 2 times the offset, so dividing by root 2
   // and by the mass leaves the distance.
@@ -121,18 +172,15 @@
 }
 
 std::optional<std::string> ConsistencyCheck::complaint() const {
-  // Exactly six rigid motions select the rigid comparison; any other count falls through to the
-  // elastic ratios.
+  // Exactly six rigid motions select the comparison of mass and center of mass; any other count
+  // falls through to the elastic ratios.
   if (rigid_.size() == 6) return compare_rigid();
-  if (elastic_.empty()) return std::nullopt;
-  const auto away = [](double ratio) { return std::fabs(ratio - 1.0); };
-  // Picks the ratio nearest 1: of 0.9, 1.03 and 1.2 it takes 1.03, which is within 0.05, so
-  // nothing is reported.
-  const double best =
-      *std::min_element(elastic_.begin(), elastic_.end(), [&](double a, double b) { return away(a) < away(b); });
-  if (away(best) <= kElasticTolerance) return std::nullopt;
-  return "the elements give the modes " + show(best) + " times their generalized mass (density or mesh changed after " +
-         "the run?)";
+  if (!elastic_.empty()) return judge_ratios(elastic_, "modes");
+  // One to five rigid motions and nothing else, as when few modes of a free body were asked for. They do not give the
+  // whole rigid mass matrix, but the elements must have their generalized masses. The inertia has a part in these, so
+  // they get the tolerance of the elastic modes.
+  if (rigid_.empty() || rigid_.size() > 6) return std::nullopt;
+  return judge_ratios(rigid_ratios(columns_of(RigidFrame(model_.exact), rigid_)), "rigid motions");
 }
 
 std::vector<std::string> unit_warnings(const Model &model, const std::map<std::string, double> &moduli,
